With two forms open in the headless backend, the keyboard can reach the wrong one. Showing the form that was made first activates it, yet scripted keys still go to the form made later. Clicking a control on the inactive form, or reactivating that form, does not redirect keys either, and closing the active form leaves the remaining one without an activation. Scripted keys should follow the window that was last shown, clicked or reactivated, and closing the active window should hand activation to the topmost one still shown. Tests with several forms need this to behave like a desktop.

The headless desktop holds two views of which window is in front, and they can disagree. `Deliver` tells the other active forms that they are deactivated and then calls `FForm.Activated()`, so the core believes the window just shown is active. `Active()`, which chooses the window the keyboard reaches, walks `g_windows` from the back, and that list is kept oldest first. Its comment promises the last shown window, but the order it reads is the order of creation.

Take form A created first and form B created second. B is shown and settled, then A is shown and settled. Under the present lines B hears `Deactivated`, A hears `Activated`, and `g_windows` is still A, B, so `Active()` returns B and a key goes to the deactivated form. Under the new lines the list is B, A after A is shown, so `Active()` returns A, the same form that the core treats as active.

I could keep the creation order and have `Active()` look for a form whose `Active` flag is set. That fixes the example, but it gives no answer to which window comes forward when the active one closes, because the flag remembers only one window. Making `g_windows` the stacking order, topmost last, answers both questions with the list that already exists. The walk inside `Active()` then needs no change, only a comment that says what it returns. `Show` raises the window at once, so two windows shown before the desktop settles should also be activated in the order they were shown, provided the settling loop follows the list, as it probably does.

The activation steps in `Deliver` become an operation of their own, because a click and `Reactivate` need them too. `Deliver` keeps its condition that an activation is pending and the window is shown. `Reactivate` still sends `Deactivated` to its form first and then activates it, so a single form hears the same pair as today. The difference is that the window also comes to the top and any other active form is told that it lost its place. Without that last part, two forms could both count as active.

In `Click`, the window comes forward before the control is considered. The order matters: by the core's rule an activation after another window was active gives the focus to the first tab stop, so activating after `w.Focus(c.Id)` would take the focus away from the button just clicked. I activate only when `Active()` is some other window, so a click in a lone form sends no extra event. A click on a disabled or hidden control still brings its window forward, since on a desktop the press lands on the window anyway, but the control's handler does not run. A window that is not shown is left alone, as now.

`Close` has to read `FForm.Active` before `FForm.Closed()`, because the core may clear the flag there. If the closing window was active, the topmost window still shown gets a pending activation rather than an immediate one. This matches how `Show` works: the event arrives once the desktop settles, after the handler that closed the form has returned. If an inactive window closes, no activation moves. If no window is left, nothing becomes pending.

This has a visible consequence for tests with two forms. After the active form closes, the remaining one hears `Activated`, so its first tab stop takes the focus where previously the focus stayed put. That is the documented rule for returning to a window, but any test that closes one form and then types into another is worth checking for it.

Tests should create A and B, show B and then A, and check that a typed key arrives at A's `OnKeyPress` once A itself has the focus. They should then click a button on B and check that B holds the focus on that button, that A is inactive, and that the next key goes to B. `Reactivate` on A should bring the keys back to A. Finally, closing A while it is active and settling should leave B active, and closing an inactive form should leave the active form's focus where it was.

@@ -26,7 +26,9 @@
 std::function<void(int)> g_answered;
 class TWindow;
 void SettleAll();
-// Every window that exists, oldest first.
+TWindow* Active();
+// Every window that exists, in the desktop's stacking order, the topmost last: showing or
+// activating a window brings it to the top, and a hidden one keeps its place.
 std::vector<TWindow*> g_windows;
 
 struct TNativeControl {
@@ -91,20 +93,35 @@
         if (Shown) return;
         Shown = true;
         Repaint();
+        Raise();
         PendingActivation = true;
     }
     void Deliver() {
-        if (!PendingActivation || !Shown) return;
+        if (PendingActivation && Shown) Activate();
+    }
+    bool PendingActivation = false;
+    void Raise() {
+        std::erase(g_windows, this);
+        g_windows.push_back(this);
+    }
+    // The window becomes the topmost and the active one, now; the one that was active hears first
+    // that it no longer is.
+    void Activate() {
         PendingActivation = false;
+        Raise();
         for (TWindow* other : g_windows)
             if (other != this && other->FForm.Active) other->FForm.Deactivated();
         FForm.Activated();
     }
-    bool PendingActivation = false;
+    // When the active window closes, the desktop activates the topmost one left, delivered like
+    // the activation after Show.
     void Close() override {
         if (!Shown || !FForm.CloseQuery()) return;
+        const bool wasActive = FForm.Active;
         Shown = false;
         FForm.Closed();
+        if (!wasActive) return;
+        if (TWindow* next = Active()) next->PendingActivation = true;
     }
     bool Visible() const override { return Shown; }
     TSize WindowSize() const override {
@@ -260,7 +277,7 @@
 
 TWindow& WindowOf(TForm& Form) { return static_cast<TWindow&>(*Form.Impl().Window); }
 
-// The window whose focus the keyboard reaches: the last shown one.
+// The window whose focus the keyboard reaches: the topmost of those shown.
 TWindow* Active() {
     for (auto it = g_windows.rbegin(); it != g_windows.rend(); ++it) {
         TWindow* w = *it;
@@ -304,7 +321,11 @@
     if (g_question) return;  // the box is modal
     TWindow& w = WindowOf(*Control->Impl().Owner);
     TControlImpl& c = Control->Impl();
-    if (!c.Visible || !c.Enabled || !w.Shown) return;
+    if (!w.Shown) return;
+    // A click in a window behind another brings it to the front first, whatever it hits there;
+    // activating it later would take the focus from the button again.
+    if (Active() != &w) w.Activate();
+    if (!c.Visible || !c.Enabled) return;
     if (c.Class == TControlClass::Button) w.Focus(c.Id);
     w.Form().Click(c.Id);
 }
@@ -380,7 +401,7 @@
 void Reactivate(TForm& Form) {
     Settle();
     Form.Impl().Deactivated();
-    Form.Impl().Activated();
+    WindowOf(Form).Activate();
 }
 
 void Uncover(TForm& Form, int Left, int Top, int Width, int Height) {
